The code that reports each round spells out the same pieces of text several times. Four messages build their own "zel-host: unit N" beginning, and the one-decimal format for times is set up in two places. The status line is also composed in the middle of `on_round`, which buries the steps that follow a round. A change of wording or precision can therefore easily miss a place. Please state each of these once and make `on_round` read as its steps. Every message must stay exactly as it is today, including what `--quiet` hides and what it still shows.

`on_round` runs on the unit's line thread after each round and does several things in turn: it saves the cache, notes the status line, notes a failed round, and passes the result to `watch_round`. The status line takes up most of that space. It needs a stream, two formatting settings, six counters and two optional tails, all inside the `--quiet` check. The step itself is only "unless quiet, note the status line", but a reader has to get through the whole composition to see that.

Two pieces of text formatting are also repeated. The beginning `"zel-host: " + unit_name(unit)` is written out for the cache message, the status line, the failed-round message and the "no round completed" message in `rounds_status`. The pair `setf(std::ios::fixed)` and `precision(1)` appears once for the age in `last_good_round` and once for the duration in the status line. Nothing ties these copies together, so changing one of them would leave the reports inconsistent without any compiler complaint.

I want three small functions in the anonymous namespace, next to `last_good_round` and `failure_line`, which already have this role: they return text and leave the output to the member functions. `line_start` gives the common beginning, `one_decimal` formats a time, and `status_line` composes the whole status line from the unit and the `RoundResult`. None of them needs private state of `Runner`, so the class declaration stays as it is.

I considered a single helper that takes the unit and the rest of the message and calls `output_.note` itself. It would have to be a member, because `output_` belongs to `Runner`, and that means touching the header for a change of pure text. It also fits the messages badly: after the unit name, two of them continue with a colon, one with a comma and the status line with a space. A function that stops right after the unit name leaves each message its own punctuation.

In the status line only `durationMs` is a floating-point value. The round number and the counters are integers, which the fixed format and the precision do not affect. So it is safe to format the duration through `one_decimal` and drop the two settings from the status line's own stream. I keep a stream there instead of concatenating with `std::to_string`, because the integers then go through the same stream insertion as now, and the line stays easy to compare with its present form.

Take unit 7 finishing round 3 well, with `durationMs` 48.26, 12 requests, 12 good answers and every other counter at 0. The present code notes `zel-host: unit 7 round 3 ok 48.3 ms | req 12 good 12 timeout 0 crc 0 exc 0 bad 0`. With the new functions `line_start` gives `zel-host: unit 7`, `one_decimal` gives `48.3`, and the assembled line is the same.

Now let round 4 fail after 1003.27 ms with two timeouts, an empty `result.error` and the last good round 12.41 s back. Both forms show `FAILED 1003.3 ms` and end with ` | last good round 12.4 s ago`. If no round of the unit has completed, `last_good_round` returns `no round completed yet` before any number is formatted, and that early return is untouched. When `result.error` is not empty, it still comes before the last-good-round tail, because `status_line` tests the two conditions in the same order.

The conditions around the messages matter as much as their text. The status line is still composed only when `config_.quiet` is false, so a quiet run does no extra work. The failed-round message stays outside that check, and its comment explaining why it is shown with `--quiet` too remains true. The order also holds: the cache problem first, then the status line, then the failure, then `watch_round`. The counters are still read on the line thread during `on_round`, since `status_line` is called there directly, so the refactoring brings no new concurrent access.

No caller has to change, because `on_round` and `rounds_status` keep their signatures and `rounds_status` still sets `kNoRoundCompleted` for a unit without a completed round. A test worth having would pin the complete standard error text for one good round and one failed round, with and without `--quiet`, leaving room for the measured times. It should also check the message for a unit that completes none of its rounds. Such a test should pass both before and after this work, which is the property the refactoring has to keep.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// How every line of these reports begins: "zel-host: unit 7".
+std::string line_start(const Unit& unit) { return "zel-host: " + unit_name(unit); }
+
+// A time as the reports show it, with one digit after the point: "12.4".
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << value;
+    return text.str();
+}
+
 // "last good round 12.4 s ago", or "no round completed yet".
 std::string last_good_round(const Unit& unit) {
     const host::RoundCounters rounds = unit.line->round_counters(unit.index);
     if (rounds.completed == 0) return "no round completed yet";
     const double age =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - rounds.lastCompletedAt).count();
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
-    text.precision(1);
-    text << "last good round " << age << " s ago";
-    return text.str();
+    return "last good round " + one_decimal(age) + " s ago";
 }
 
 // What failed in a round and what to check; a round can also fail with every exchange
@@ -32,29 +40,29 @@
     return "every exchange was answered, but the device handed no record over";
 }
 
+// The status line of a round: its outcome and time, then the unit's exchange counters.
+std::string status_line(const Unit& unit, const host::RoundResult& result) {
+    const host::ModbusCounters& c = host::standin::counters(*unit.master);
+    std::ostringstream line;
+    line << line_start(unit) << " round " << result.round << (result.ok ? " ok " : " FAILED ")
+         << one_decimal(result.durationMs) << " ms | req " << c.requests << " good " << c.good << " timeout "
+         << c.timeouts << " crc " << c.crcErrors << " exc " << c.exceptions << " bad " << c.otherBadFrames();
+    if (!result.error.empty()) line << " | " << result.error;
+    if (!result.ok) line << " | " << last_good_round(unit);
+    return line.str();
+}
+
 }  // namespace
 
 // On the unit's line thread, after each round.
 void Runner::on_round(Unit& unit, const host::RoundResult& result) {
     if (result.ok && !unit.config.cachePath.empty()) {
         const std::string error = write_cache(unit.config.cachePath, unit.lastRecord);
-        if (!error.empty()) output_.note("zel-host: " + unit_name(unit) + ": cache not saved: " + error);
+        if (!error.empty()) output_.note(line_start(unit) + ": cache not saved: " + error);
     }
-    if (!config_.quiet) {
-        const host::ModbusCounters& c = host::standin::counters(*unit.master);
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(1);
-        line << "zel-host: " << unit_name(unit) << " round " << result.round << (result.ok ? " ok " : " FAILED ")
-             << result.durationMs << " ms | req " << c.requests << " good " << c.good << " timeout "
-             << c.timeouts << " crc " << c.crcErrors << " exc " << c.exceptions << " bad "
-             << c.otherBadFrames();
-        if (!result.error.empty()) line << " | " << result.error;
-        if (!result.ok) line << " | " << last_good_round(unit);
-        output_.note(line.str());
-    }
+    if (!config_.quiet) output_.note(status_line(unit, result));
     // Shown with --quiet too: it is rare, and it says what to do.
-    if (!result.ok) output_.note("zel-host: " + unit_name(unit) + ", round " + std::to_string(result.round) +
+    if (!result.ok) output_.note(line_start(unit) + ", round " + std::to_string(result.round) +
                                  " failed: " + failure_line(result));
     watch_round(unit, result);
     ++unit.roundsSeen;
@@ -74,7 +82,7 @@
     int status = 0;
     for (auto& unit : units_) {
         if (unit->line->round_counters(unit->index).completed != 0) continue;
-        output_.note("zel-host: " + unit_name(*unit) + ": no round completed in " +
+        output_.note(line_start(*unit) + ": no round completed in " +
                      std::to_string(unit->roundsSeen.load()) + " rounds: no data from this unit");
         status = kNoRoundCompleted;
     }
